Win32Place hands back three kinds of text: registry values, the computer's name and the user's name. Each is read into a buffer of fixed size, and a text that does not fit comes back as an empty string, exactly as if it did not exist. For registry values the limit is low: 127 characters plus the stored zero are already too many. Please have these calls give the whole text up to 32,767 UTF-16 units. Longer texts may still come back empty, as may values that are not REG_SZ, and texts that fit today must read as they do now.

MachineText, ComputerName and UserName are the functions here that return text. Each declares an array on the stack, makes one call into the system with it, and treats everything but success as "no text". A text that is merely longer than the array therefore takes the same path as a missing one, and the caller gets an empty string in both cases.

The registry read is where this matters most. The array holds 128 wide characters and the query is offered one fewer, so 127 units or 254 bytes. A stored REG_SZ normally counts its terminating zero, which leaves 126 characters. A value of 127 characters with its zero takes 256 bytes, so RegQueryValueExW answers ERROR_MORE_DATA, and the test against ERROR_SUCCESS turns that into an empty string.

The names are less exposed. ComputerName offers MAX_COMPUTERNAME_LENGTH + 1 units and UserName offers 257, and those sizes follow the documented limits, so I expect ordinary names to fit. Still, both calls have a distinct error for a buffer that is too small, and both report the size they want through the same count parameter. Handling them like the registry read costs little and leaves one rule for every text that the class returns.

The empty string has a meaning to the rest of the program. Place documents it as "cannot be read", and the key behind the place digests is MachineGuid or, where that cannot be read, the serial number of the system's volume. So a text that exists but is reported as absent can steer a decision, not just spoil a display. An ordinary GUID is far below the limit, though, so its key does not move.

The simplest remedy would be a larger array in each function. That only shifts the limit, and a 64 KiB array is a lot of stack for a value that usually takes under a hundred bytes. Another way is to ask for the size first and then read. That makes two calls in the common case, and it still needs a loop, because a registry value can grow between the two calls. I prefer to try with the usual size and go round again only when the system says that the room is too small.

The three calls differ in how they count. The registry counts bytes and may or may not include a zero, GetComputerNameW leaves the zero out on success, and GetUserNameW includes it. They also signal a short buffer differently: ERROR_MORE_DATA as a return value, ERROR_BUFFER_OVERFLOW and ERROR_INSUFFICIENT_BUFFER through GetLastError. I keep those differences in a small lambda in each function, which answers whole, short or failed and leaves the count in units. The loop, GrownText, then knows nothing about any particular call.

For the buffer I use WideString. It is the type that the project's text header chooses over std::wstring to keep the executables small, and Units already gives the wchar_t pointer that the calls take. Utf8Text still does the conversion from a pointer and a length, so the text that comes out is produced the same way as today.

The loop has to end whatever the system answers. NextRoom at least doubles the room, takes the wanted size where that is larger, and clamps the result to 32768 units. It gives 0 when the room is already at that bound or when the call wants more, and 0 stops the loop. Doubling also covers a call that reports a short buffer but names a size no larger than the one it was given. From 16 units, twelve tries are the most there can be.

The bound is deliberate. Place promises that none of its calls raises, and an allocation whose size comes straight from a registry value would strain that promise. At 32768 units the largest request is about 64 KiB. An allocation failure inside the loop would leave the registry key open, since close_key runs after it, but WideText already allocates just before the key is opened, so I accept that small risk.

Take a REG_SZ of 200 characters with its zero, which is 402 bytes. Today the query is offered 254 bytes, fails with ERROR_MORE_DATA, and MachineText gives an empty string. With the loop, the first try offers 256 bytes and is told 402, which is 201 units. NextRoom picks 256 units, since twice 128 is more than 201. The second try succeeds, the trailing zero is cut, and all 200 characters come back.

A 36-character GUID with its zero takes 74 bytes. Today it is read in one call, and 37 units are cut to 36. The new path also makes one call and cuts the same way, so the result is identical. At the other end, a value of 40,000 characters wants 40,001 units, which is above the bound, so it gives an empty string after the first call, as it does now.

Two registry details need care. A value may have an odd number of bytes, so the wanted size is rounded up to whole units, while a successful read still rounds down as it does today. The type is checked only after a successful read, because I would rather not rely on what the type parameter holds after ERROR_MORE_DATA. A large value of another type may therefore be read once before it is refused, but the answer is still an empty string.

For the names, GetLastError has to be read directly after the failed call, before anything else can overwrite it, and the lambdas do exactly that. UserName keeps its guard against a count of zero on success, since subtracting one from it would wrap. It also keeps its empty answer when GetUserNameW cannot be found in advapi32.

The comment at the head of the source should say that texts are read at full length up to a bound and are empty beyond it. On a real machine, a test could write REG_SZ values of 126, 127, 128 and 200 characters and expect each back whole, then one of 32,767 characters, and expect an empty string for one of 32,768 with its zero. A value stored without a zero and one of type REG_DWORD would pin the cutting and the type check. The name calls are harder to push past their first size, so for them a check that the usual names are unchanged is probably the practical limit.

@@ -4,7 +4,8 @@
  * boot id, the process's session, a session's logon time, the live sessions and the system's start
  * time. Functions of advapi32 and wtsapi32 are looked up by name through SystemFunctionOf on every
  * call. Each failure gives an empty string, zero or false rather than raising, and no state is
- * kept between calls.
+ * kept between calls. The texts are read whole, with a buffer that grows as the system asks, up to
+ * kMostTextUnits; a longer one counts as a failure.
  */
 #include "handlelist/place_win32.h"
 
@@ -32,9 +33,47 @@
 constexpr std::size_t kNtMajorVersionAt = 0x26C;
 constexpr std::size_t kBootIdAt = 0x2C4;
 
+// The room for a registry text at the first try, and the most that any text is given, in UTF-16
+// units with the terminating zero. The bound keeps a huge registry value from being loaded.
+constexpr DWORD kFirstTextUnits = 128;
+constexpr DWORD kMostTextUnits = 32768;
+
 // Volatile, so each call reads the kernel's page afresh.
 std::uint32_t SharedValue(std::size_t at) {
   return *reinterpret_cast<const volatile std::uint32_t*>(kSharedUserData + at);
+}
+
+// What one try at reading a text answers.
+// kWhole: the text is in the buffer; kShort: the buffer is too small for it; kFailed: there is
+// no text to be had.
+enum class Reply { kWhole, kShort, kFailed };
+
+// The room for the next try after `room` units were too few and the call asked for `wanted`: at
+// least twice as much, so that the tries come to an end whatever the call asks for, and never
+// above kMostTextUnits. 0 when no further try is worth making.
+DWORD NextRoom(DWORD room, DWORD wanted) {
+  if (room >= kMostTextUnits || wanted > kMostTextUnits) return 0;
+  DWORD next = room * 2;
+  if (next < wanted) next = wanted;
+  return next < kMostTextUnits ? next : kMostTextUnits;
+}
+
+// The text that `ask` reads, as UTF-8; empty when it fails or the text is too long. `ask` is
+// called as Reply(wchar_t* buffer, DWORD* units), first with `room` units and then with more for
+// as long as it answers kShort. `units` holds the buffer's size on entry; `ask` leaves in it the
+// text's length without a terminating zero (kWhole) or the size that it wants (kShort).
+template <class Ask>
+std::string GrownText(DWORD room, Ask ask) {
+  WideString text;
+  while (room != 0) {
+    text.assign(room, u'\0');
+    DWORD units = room;
+    const Reply reply = ask(Units(text), &units);
+    if (reply == Reply::kWhole) return Utf8Text(Units(text), units);
+    if (reply == Reply::kFailed) return std::string();
+    room = NextRoom(room, units);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -51,19 +90,26 @@
   HKEY opened = nullptr;
   if (open_key(HKEY_LOCAL_MACHINE, Units(wide_key), 0, access, &opened) != ERROR_SUCCESS)
     return std::string();
-  wchar_t text[128];
-  DWORD type = 0;
-  // Offers the buffer one unit short, so the query fills at most 127 wide characters.
-  DWORD size = sizeof text - sizeof(wchar_t);
-  LONG result =
-      query_value(opened, Units(wide_value), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  std::string text = GrownText(kFirstTextUnits, [&](wchar_t* buffer, DWORD* units) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(*units * sizeof(wchar_t));
+    LONG result = query_value(opened, Units(wide_value), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer), &size);
+    if (result == ERROR_MORE_DATA) {
+      // `size` is now what the value takes in bytes; an odd count is rounded up to whole units.
+      *units = static_cast<DWORD>(size / sizeof(wchar_t) + size % sizeof(wchar_t));
+      return Reply::kShort;
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ) return Reply::kFailed;
+    // A stored string may carry trailing zeros or none; they are cut, so 12 bytes of "abcd" and
+    // two zeros become 6 units and then length 4.
+    DWORD length = static_cast<DWORD>(size / sizeof(wchar_t));
+    while (length > 0 && buffer[length - 1] == L'\0') --length;
+    *units = length;
+    return Reply::kWhole;
+  });
   close_key(opened);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return std::string();
-  // A stored string may carry trailing zeros or none; they are cut, so 12 bytes of "abcd" and two
-  // zeros become 6 units and then length 4.
-  std::size_t length = size / sizeof(wchar_t);
-  while (length > 0 && text[length - 1] == L'\0') --length;
-  return Utf8Text(text, length);
+  return text;
 }
 
 std::uint32_t Win32Place::SystemVolumeSerial() {
@@ -79,17 +125,23 @@
 }
 
 std::string Win32Place::ComputerName() {
-  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
-  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-  return ::GetComputerNameW(name, &length) ? Utf8Text(name, length) : std::string();
+  return GrownText(MAX_COMPUTERNAME_LENGTH + 1, [](wchar_t* buffer, DWORD* units) {
+    // On success the count leaves the terminating zero out.
+    if (::GetComputerNameW(buffer, units)) return Reply::kWhole;
+    return ::GetLastError() == ERROR_BUFFER_OVERFLOW ? Reply::kShort : Reply::kFailed;
+  });
 }
 
 std::string Win32Place::UserName() {
   auto user_name = SystemFunctionOf<decltype(::GetUserNameW)>("advapi32.dll", "GetUserNameW");
-  wchar_t name[257];
-  DWORD length = 257;
-  if (user_name == nullptr || !user_name(name, &length) || length == 0) return std::string();
-  return Utf8Text(name, length - 1);  // the count holds the terminating zero
+  if (user_name == nullptr) return std::string();
+  return GrownText(257, [user_name](wchar_t* buffer, DWORD* units) {
+    if (!user_name(buffer, units))
+      return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? Reply::kShort : Reply::kFailed;
+    if (*units == 0) return Reply::kFailed;
+    --*units;  // the count holds the terminating zero
+    return Reply::kWhole;
+  });
 }
 
 std::uint32_t Win32Place::BootId() {
